Four tests of the recordset's editing cycle run the same checks over a table of cases, but a failed check does not say enough about which case it belongs to. The loop over the ways to drop a pending edit, the loop over two queries and the loop over two writing handles name no case. The unique-key loops print the table but not the column, although a table can have several unique keys. Each failed check in these loops should identify its case in readable words, so that a maintainer can find the broken one without a debugger. What is tested must stay the same.

All four places share one idiom: a range-based loop walks over a list of cases, and the checks sit in the body. GoogleTest reports a failed `EXPECT_EQ` with its file and line, and in a loop that line is the same for every case. The report therefore says which check failed, but not which case made it fail.

The worst place is the `drops` vector. It holds eight bare `std::function<void()>` objects, and each one runs twice, once on an `Edit` and once on an `AddNew`. That makes sixteen combinations behind the same source lines. A `std::function` cannot be printed usefully, so the name has to stand next to it in the table. The loops over `query` and `writer` have only two cases each, but the same gap: nothing at the top of either body records whether the filtered query or the second handle is in use.

The unique-key loops do have a label, but it is `key.first.toStdString()`, which is only the table. For the pairs `{Tax, TaxID}` and `{Tax, Name}`, both failures end in `Tax`, and the reader still has to guess the column. The names `first` and `second` also hide the meaning in `addTwice`, where `key.first` goes into the query and `key.second` selects the field. Taking the pair apart as `[table, column]` and passing two named parameters makes both the helper and its calls readable.

For the label itself I use `SCOPED_TRACE` at the top of each loop body instead of a streamed `<<` message on every check. A streamed message covers one assertion only, so it would have to be repeated on each check, and the next check that somebody adds would probably lack it. A scoped trace applies to every assertion failure until the end of the iteration, including one raised inside a helper such as `ErrorOf`, which has an expectation of its own. Parameterized tests would name their cases too, but they would need extra fixtures and would split short tests that read well as loops.

In the `drops` table I pair each function with a `const char*` and unpack it as `[name, drop]`. The loop variable that is called keeps the name `drop`, so the rest of the body can stay as it is. A small struct would work as well, but the binding already gives both parts a name. The two `FindFirst` entries need more than the method name, because they differ in whether the criteria text matches a row, so their labels say exactly that.

Take the second entry, `taxes.MoveNext()`, with `adding` equal to true. Under the present lines, a failed check in that iteration looks the same as in the other fifteen. With the trace, the report also carries `MoveNext on an AddNew`, and with `adding` equal to false it carries `MoveNext on an Edit`. In the unique-key loops, a failure for the pair `{Tax, Name}` prints `Tax` today and will print `Tax.Name`. In the loop over queries the trace is the query text itself, and in the loop over handles it is `the same handle writes` or `another handle writes`.

There is one limit to keep in mind. A trace is popped when its scope is left, so an exception that escapes the loop body is reported without the label. This matters only for errors thrown outside `ErrorOf`, and the present lines do not name the case there either. For the handles I compare `writer` with `store.get()`, which is safe because `OpenAgain` returns a separate `Database`, so the two pointers differ.

No expected value changes: the same eight functions run in the same order, both unique-key loops still expect `DuplicateKey` and 0, and `addTwice` still writes the same text twice. These tests are themselves the check, so no further test is needed. To see the labels, I can temporarily give a wrong expected value in each loop and read the report, then restore it.

@@ -96,16 +96,18 @@
     const Bookmark first = taxes.Bookmark();
     // Every one of these ends a pending edit, including a FindFirst that finds nothing and one
     // that finds 'B' by a lower-case 'b'.
-    const std::vector<std::function<void()>> drops = {[&] { taxes.CancelUpdate(); },
-                                                      [&] { taxes.MoveNext(); },
-                                                      [&] { taxes.MoveFirst(); },
-                                                      [&] { taxes.MoveLast(); },
-                                                      [&] { taxes.Move(0); },
-                                                      [&] { taxes.SetBookmark(first); },
-                                                      [&] { taxes.FindFirst(u"TaxID = 'zz'"_s); },
-                                                      [&] { taxes.FindFirst(u"TaxID = 'b'"_s); }};
-    for (const auto& drop : drops) {
+    const std::vector<std::pair<const char*, std::function<void()>>> drops = {
+        {"CancelUpdate", [&] { taxes.CancelUpdate(); }},
+        {"MoveNext", [&] { taxes.MoveNext(); }},
+        {"MoveFirst", [&] { taxes.MoveFirst(); }},
+        {"MoveLast", [&] { taxes.MoveLast(); }},
+        {"Move(0)", [&] { taxes.Move(0); }},
+        {"SetBookmark", [&] { taxes.SetBookmark(first); }},
+        {"FindFirst without a match", [&] { taxes.FindFirst(u"TaxID = 'zz'"_s); }},
+        {"FindFirst with a match", [&] { taxes.FindFirst(u"TaxID = 'b'"_s); }}};
+    for (const auto& [name, drop] : drops) {
         for (const bool adding : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (adding ? " on an AddNew" : " on an Edit"));
             taxes.MoveFirst();
             // Each drop is tried on an Edit and on an AddNew.
             adding ? taxes.AddNew() : taxes.Edit();
@@ -160,18 +162,24 @@
                                                            {u"ProductsCon"_s, u"SIF"_s}};
     // Writes "7" twice, converted to each field's type, and gives the error of the second write,
     // or 0 if both are stored.
-    const auto addTwice = [this](const auto& key) {
-        auto rows = store->OpenRecordset(u"SELECT * FROM "_s + key.first);
+    const auto addTwice = [this](const QString& table, const QString& column) {
+        auto rows = store->OpenRecordset(u"SELECT * FROM "_s + table);
         return ErrorOf([&] {
             for (int i = 0; i < 2; ++i) {
                 rows.AddNew();
-                rows[key.second] = u"7"_s;
+                rows[column] = u"7"_s;
                 rows.Update();
             }
         });
     };
-    for (const auto& key : keys) EXPECT_EQ(addTwice(key), DuplicateKey) << key.first.toStdString();
-    for (const auto& key : free) EXPECT_EQ(addTwice(key), 0) << key.first.toStdString();
+    for (const auto& [table, column] : keys) {
+        SCOPED_TRACE(table.toStdString() + '.' + column.toStdString());
+        EXPECT_EQ(addTwice(table, column), DuplicateKey);
+    }
+    for (const auto& [table, column] : free) {
+        SCOPED_TRACE(table.toStdString() + '.' + column.toStdString());
+        EXPECT_EQ(addTwice(table, column), 0);
+    }
 }
 
 TEST_F(EditTest, DeletesTheCurrentRowAndGoesOnBehindIt) {
@@ -200,6 +208,7 @@
     const auto other = OpenAgain();
     // A whole table and a filtered query must behave alike.
     for (const auto& query : {u"SELECT * FROM Tax"_s, u"SELECT * FROM Tax WHERE TaxID <> ''"_s}) {
+        SCOPED_TRACE(query.toStdString());
         store->Execute(u"DELETE * FROM Tax"_s);
         AddTaxes({u"A"_s, u"B"_s, u"C"_s});
         auto taxes = store->OpenRecordset(query);
@@ -230,6 +239,7 @@
     AddTaxes({u"A"_s, u"B"_s});
     const auto other = OpenAgain();
     for (Database* writer : {store.get(), other.get()}) {
+        SCOPED_TRACE(writer == store.get() ? "the same handle writes" : "another handle writes");
         auto taxes = store->OpenRecordset(u"SELECT * FROM Tax"_s);
         const QString name = taxes[u"Name"].Text();
         writer->Execute(u"UPDATE Tax SET Name = TaxID"_s);
